The sound member test in the audio sector tests leaves gaps. It covers ADPCM just in combination with Huffman, and its reference decoding cannot handle ADPCM alone. It also passes if a single sector of a member was coded, and it reads members forward from the start. Please cover mono and stereo members coded with ADPCM alone and a member whose last sector is too short to shrink. Check how many sectors of each sound member are coded, and read across sector boundaries out of order. Otherwise a decoding fault in those cases could go unnoticed.

The sound test compares what the archive reader returns with the result of `decodedSectorBySector`, which codes each sector, keeps it as is when coding does not shorten it, and otherwise calls the decoders directly. That reference is sound for the two members in the table, whose masks are `AdpcmMono | Huffman` and `AdpcmStereo | Huffman`. It is narrower than its `mask` parameter suggests, because the body calls `decompressHuffman` whatever the mask says.

A member with mask `AdpcmMono` alone shows the problem. Its stored sector is the mask byte followed directly by ADPCM data. The present code hands that data to `decompressHuffman`, which takes the first ADPCM byte for a selector. According to its header, a selector above 8 writes nothing, and a smaller one would decode unrelated codes. Either way `huffmanOut` is not the ADPCM stream, so the expected bytes would be wrong even if the reader were right.

ADPCM without Huffman is a separate route through the reader, since the ADPCM decoder then gets the stored bytes themselves instead of the output of an earlier step. A fault in choosing the input or the output of a lone coding could therefore pass unseen today. I want one mono and one stereo member of that kind, which first requires the reference to respect the mask.

I make the Huffman step conditional on `mask & Huffman`. The bytes after the mask byte go into a buffer called `adpcmIn`. When the Huffman bit is set, the buffer is decoded and replaced by the result, and in both cases the ADPCM decoder reads from it. For the existing masks the calls receive the same input and the same room as before, so their expected content does not change.

This also tidies the handling of `length`. At present one variable serves both decoders and has to be reset to the full room between the calls, with a comment to explain why. With the Huffman call in its own block, each call gets its own `length`, initialised from its own output buffer, and that reset is no longer needed.

The second weakness is `EXPECT_NE(expected, member.content)`. It is meant to show that the sectors were coded, but it compares whole members. The mono member has five full sectors and one of 600 bytes. If one of those six were coded with loss and the other five were stored as is, the inequality would still hold and the test would still pass, although most of the member would never reach a decoder.

I therefore let the helper return the number of coded sectors along with the decoded content, and state the required count for each member in the table. The first two members need 6 and 4. The inequality stays, because it says something different: that the coding really lost detail, so the comparison is not merely with the original content. I prefer a count to an assertion inside the helper, because one of the new members has a sector that must not be coded.

That member addresses the third gap. The helper has a branch for a sector that coding does not shorten, but the last sectors of the present members, 600 and 308 bytes, are long enough that they should shrink. A mono member of 4097 frames is 8194 bytes, which is two full sectors and 2 bytes. For those 2 bytes the stored form holds the mask byte and at least the Huffman selector, so `stored.size() >= sector.size()` is true and the sector is kept as is. The required count is 2 out of three sectors.

The two members coded with ADPCM alone keep the last sectors of the first two, 600 bytes for mono and 308 for stereo, after two full sectors each. That gives a count of 3 for both. An ADPCM code is one byte for a sample of two bytes, so the codes take about half the space and leave ample margin for the header, the initial samples and the mask byte. The mono one is also encrypted and the stereo one is not, the reverse of the first two members.

The last gap concerns the order of reading. The present loop of 1000-byte reads only moves forward, and each read starts at an even offset. ADPCM carries a predicted sample and a step index from one code to the next, and these must start afresh in each sector. Going forward, a reader that wrongly relied on the sector read before could still look right. Jumping backwards over the boundaries is a stricter check.

For each member I start at the last boundary and step back by `SectorSize` to the first. Each read takes up to 101 bytes on either side of the boundary, so it needs data from two sectors. For the first member, `(21080 - 1) / 4096 * 4096` is 20480, so the first such read starts at 20379 and asks for 202 bytes. The start is odd and therefore falls in the middle of a sample. In the 8194-byte member, the read at boundary 8192 starts at 8091 and is cut to the 103 bytes that remain.

The position goes in through the `Overlapped` record of `readFile`. Its offset counts only when some field of the record is not 0, so a record asking for offset 0 would read from the current position instead. Reading around boundaries avoids that case, since the smallest start is 4096 minus 101. I create a new record for each read, because `internalHigh` receives the byte count and would otherwise carry over into the next call.

I considered a separate test for these positioned reads. It would need the same members, the same archive and the same expected bytes, and the file is already open in the loop after the sequential reads. Doing it there keeps one table and one reference. The remark about the mono member's 21080 bytes must now say the first member, as several members are mono, and the opening comment needs to mention the sector that is deliberately left uncoded.

The test should pin down four things for each sound member: the number of coded sectors, the content read whole, the content read in consecutive pieces, and the content around each sector boundary in descending order. The positioned reads also check `internalHigh` against the requested length, which never reaches past the end of the member. I leave the value of `bytesRead` unchecked in those reads, because the documented place for the count with a position record is `internalHigh`.

@@ -3,7 +3,9 @@
  * returns with an independently obtained result. ADPCM loses detail, so sound members are compared
  * with the output of the decoders called directly on each sector; Huffman loses nothing, so those
  * members must equal their original content. Both tests depend on content that shrinks when coded,
- * because a sector that does not is stored as is and would leave the decoders unused.
+ * because a sector that does not is stored as is and would leave the decoders unused. The one
+ * exception is a sound member whose last sector is too short to shrink: it is there to show that
+ * a sector stored as is reads back correctly after coded ones.
  */
 #include "archive/archive.h"
 #include "compress/adpcm.h"
@@ -50,34 +52,43 @@
     return bytes;
 }
 
+struct DecodedMember {
+    Bytes content;
+    size_t codedSectors = 0; // the other sectors were kept as is
+};
+
 // What the decoders give for content stored as the archive builder stores it: each sector
 // coded through mask on its own, or kept as is when that would not be shorter; then each
-// coded sector undone by calling the Huffman and ADPCM decoders directly.
-Bytes decodedSectorBySector(const Bytes& content, uint8_t mask) {
-    Bytes decoded;
+// coded sector undone by calling the decoders of mask directly. The mask names one of the two
+// ADPCM codings, with or without Huffman.
+DecodedMember decodedSectorBySector(const Bytes& content, uint8_t mask) {
+    DecodedMember decoded;
     for (size_t offset = 0; offset < content.size(); offset += SectorSize) {
         const Bytes sector(content.begin() + offset,
                            content.begin() + std::min(content.size(), offset + SectorSize));
         Bytes stored = compressSector(mask, sector);
         if (stored.size() >= sector.size()) {
-            decoded.insert(decoded.end(), sector.begin(), sector.end());
+            decoded.content.insert(decoded.content.end(), sector.begin(), sector.end());
             continue;
         }
-        Bytes huffmanOut(sector.size());
-        // The length goes in as the room available and comes back as the bytes written. The
-        // codings are undone in reverse order, Huffman first, and its output is the ADPCM
-        // decoder's input.
-        auto length = static_cast<uint32_t>(huffmanOut.size());
-        decompressHuffman(huffmanOut.data(), &length, stored.data() + 1,
-                          static_cast<uint32_t>(stored.size() - 1));
-        huffmanOut.resize(length);
+        ++decoded.codedSectors;
+        // The codings are undone in reverse order: Huffman first, when the mask has it, and its
+        // output is the ADPCM decoder's input. Without it the ADPCM data follows the mask byte.
+        Bytes adpcmIn(stored.begin() + 1, stored.end());
+        if (mask & Huffman) {
+            Bytes huffmanOut(sector.size());
+            // The length goes in as the room available and comes back as the bytes written.
+            auto length = static_cast<uint32_t>(huffmanOut.size());
+            decompressHuffman(huffmanOut.data(), &length, adpcmIn.data(),
+                              static_cast<uint32_t>(adpcmIn.size()));
+            huffmanOut.resize(length);
+            adpcmIn = std::move(huffmanOut);
+        }
         Bytes samples(sector.size());
-        // Set to the full room again, because the Huffman call left the shorter coded length in
-        // it.
-        length = static_cast<uint32_t>(samples.size());
+        auto length = static_cast<uint32_t>(samples.size());
         (mask & AdpcmStereo ? decompressAdpcmStereo : decompressAdpcmMono)(
-            samples.data(), &length, huffmanOut.data(), static_cast<uint32_t>(huffmanOut.size()));
-        decoded.insert(decoded.end(), samples.begin(), samples.begin() + length);
+            samples.data(), &length, adpcmIn.data(), static_cast<uint32_t>(adpcmIn.size()));
+        decoded.content.insert(decoded.content.end(), samples.begin(), samples.begin() + length);
     }
     return decoded;
 }
@@ -90,15 +101,24 @@
         Bytes content;
         uint8_t mask;
         uint32_t flags;
+        size_t codedSectors; // how many sectors must be stored coded
     };
-    // Neither size is a whole number of sectors. Mono: 10540 frames of 2 bytes are 21080 bytes,
+    // No size is a whole number of sectors. Mono: 10540 frames of 2 bytes are 21080 bytes,
     // five sectors and 600 bytes. Stereo: 3149 frames of 4 bytes are 12596 bytes, three sectors
-    // and 308 bytes.
+    // and 308 bytes. The two members coded with ADPCM alone end in the same way after two
+    // sectors. The last member ends in a sector of a single sample, 2 bytes, which no coding
+    // shortens because the mask byte comes on top, so that sector is stored as is.
     const Member members[] = {
         {"sound\\mono.wav", soundContent(5 * SectorSize / 2 + 300, 1), AdpcmMono | Huffman,
-         Exists | Compressed},
+         Exists | Compressed, 6},
         {"sound\\stereo.wav", soundContent(3 * SectorSize / 4 + 77, 2), AdpcmStereo | Huffman,
-         Exists | Compressed | Encrypted},
+         Exists | Compressed | Encrypted, 4},
+        {"sound\\monoplain.wav", soundContent(2 * SectorSize / 2 + 300, 1), AdpcmMono,
+         Exists | Compressed | Encrypted, 3},
+        {"sound\\stereoplain.wav", soundContent(2 * SectorSize / 4 + 77, 2), AdpcmStereo,
+         Exists | Compressed, 3},
+        {"sound\\tail.wav", soundContent(2 * SectorSize / 2 + 1, 1), AdpcmMono | Huffman,
+         Exists | Compressed, 2},
     };
     ArchiveBuilder builder(SectorSizeShift);
     for (const Member& member : members) {
@@ -108,7 +128,9 @@
 
     for (const Member& member : members) {
         SCOPED_TRACE(member.name);
-        const Bytes expected = decodedSectorBySector(member.content, member.mask);
+        const auto [expected, codedSectors] = decodedSectorBySector(member.content, member.mask);
+        // The comparison with the content below would pass with a single coded sector.
+        EXPECT_EQ(codedSectors, member.codedSectors);
         ASSERT_EQ(expected.size(), member.content.size());
         EXPECT_NE(expected, member.content) << "the coding is lossy: sectors were not coded";
         EXPECT_EQ(readWholeMember(path, member.name), expected);
@@ -122,12 +144,32 @@
         Bytes piece(1000);
         uint32_t bytesRead = 0;
         // Bytes are taken only from a read that returns true, so the short last one must succeed
-        // too: the mono member's 21080 bytes come as 21 pieces of 1000 and one of 80. The loop
+        // too: the first member's 21080 bytes come as 21 pieces of 1000 and one of 80. The loop
         // ends at a failed read or at zero bytes.
         while (readFile(file, piece.data(), 1000, &bytesRead, nullptr) && bytesRead > 0) {
             pieces.insert(pieces.end(), piece.begin(), piece.begin() + bytesRead);
         }
         EXPECT_EQ(pieces, expected);
+
+        // Reads across each sector boundary, from the last to the first, so that no read goes on
+        // where the one before it ended. The odd reach makes them start in the middle of a sample.
+        // None starts at 0, which a position record could not ask for: its offset counts only when
+        // one of its fields is not 0.
+        constexpr size_t Reach = 101;
+        for (size_t boundary = (expected.size() - 1) / SectorSize * SectorSize; boundary > 0;
+             boundary -= SectorSize) {
+            SCOPED_TRACE("boundary " + std::to_string(boundary));
+            const size_t start = boundary - Reach;
+            Bytes across(std::min(2 * Reach, expected.size() - start));
+            // A new record each time, because the read stores its byte count in it.
+            Overlapped position;
+            position.offset = static_cast<uint32_t>(start);
+            ASSERT_TRUE(readFile(file, across.data(), static_cast<uint32_t>(across.size()),
+                                 &bytesRead, &position));
+            EXPECT_EQ(position.internalHigh, across.size());
+            EXPECT_EQ(across, Bytes(expected.begin() + start,
+                                    expected.begin() + start + across.size()));
+        }
         closeFile(file);
         closeArchive(archive);
     }
